The network map's tests pin its arithmetic at too few points, so plausible mistakes would pass. The latitude curve is not checked between the equator and the poles, the fitted zoom is not tried where the width decides, the centre of a group is not told apart from the mean of its stations, and a coverage circle is not compared with the map's own scale. Please add cases for these, and for corner locators, frequency rounding, texts with a comma, and the tile a locator falls in. Every present check must stay, and the program itself must not change.

The tests for the map mostly sample each function at one or two convenient places. That catches a gross failure, but several wrong formulas agree with the right one at exactly those places. I want checks that separate the documented behaviour from its nearest plausible mistake, without touching the program.

The projection is the clearest example. A round trip through `gradi_in_punti` and `punti_in_gradi` shows only that the two functions undo each other, and the checks on the world's middle and edges hold the curve at three latitudes. Suppose the vertical axis were simply proportional to latitude, reaching zero near 85.0511 degrees. The inverse would still undo it, and the equator would still be at `n / 2`, yet the stations would be drawn far from the places on the tiles.

Mercator has a convenient interior point: the latitude atan(sinh(pi / 2)), about 66.51 degrees, lies exactly a quarter of the world from the top edge. At zoom 2 the world is 1024 pixels wide, so the correct y is 256. The proportional version gives about 111.6. I check that latitude together with longitude -90, and the mirrored point with longitude 90, which should land at three quarters in both axes. This also fixes the direction of both axes away from the centre.

The loops in the projection tests visit only `ZOOM_MIN` and `ZOOM_MAX`. The calculations are cheap, so I let both loops run over every zoom between the two, the ends included. The tolerances stay as they are. The name `RoundTripAtLowAndHighZoom` would then be false, so it becomes `RoundTripAtEveryZoom`. Anyone who selects that test by its name has to use the new one.

The zoom check has a similar blind spot. The two stations in `due` span 8.6 degrees of longitude and 7.4 of latitude. In an 800 x 500 view the height is what stops the zoom: at zoom 5 the box is about 196 by 226 pixels, and at zoom 6 about 391 by 453, over the 350 allowed. The width is still under 560 at zoom 6, so an implementation that ignored the width would choose the same zoom for this pair.

Two stations on the same parallel, at 12 and 14 degrees east, expose that mistake. Their box has no height, so a height-only rule would go straight to `ZOOM_MAX`, where the box is over 23000 pixels wide. The documented rule gives zoom 8 in an 800 x 500 view, about 364 pixels, because zoom 9 needs about 728. I add the opposite case on one meridian, a close pair, groups of three and four stations, and a pair that spans nearly the whole world.

For these groups I state the rule itself instead of a table of expected zooms. The chosen zoom must fit, and the next one must not, unless the answer is already `ZOOM_MAX`. When no zoom is returned, `ZOOM_MIN` must not fit. A table would be shorter to read, but it would hide why each number is right. Each group runs through a wide, a tall and a large view, so the two dimensions swap roles.

That rule needs the size of a box around any number of positions. The present `misura` lambda has the coordinates of `due` written into it, so it serves only that pair. I move the measurement into one helper, `riquadro`, which projects each position and takes the extremes of x and y. The existing checks use it with `due`, with the same limits of 70 percent of 800 and 500. For two opposite corners the extremes give the same differences as the absolute values did.

The centre has a gap that comes from using two stations: the middle of a range and the mean of two values are the same number. The header promises the middle of the latitude range and of the longitude range. With two more stations crowded near the south-east corner, the correct centre is still 41.8 north, 11.3 east, while the mean moves to 40.025 north, 13.375 east. The new check expects the first pair, and also expects the zoom to be unchanged, since the box is the same.

The coverage radius is fixed at one pixel for 156543.03392 metres on the equator at zoom 0, and the comment beside it asks only for more pixels towards the pole. Growth with the inverse square root of the cosine would also be more. For 5000 metres at 60 degrees and zoom 8 that gives about 11.6 pixels, where the correct value is about 16.35. I therefore compare the radius with the horizontal distance that the projection gives for the same 5000 metres along the parallel, at four latitudes on both sides of the equator and at every zoom. The tolerance there is 1e-5 pixels, because at zoom 14 the radius exceeds a thousand pixels and a tiny relative difference in the metre constant is scaled up with it.

For locators, the six- and eight-character cases sit in JN61, north of the equator and east of Greenwich. I add the outermost subsquares at both ends of the world, where the centre must be half a cell from the limit. `AA00aa` should give -90 + 1/48 and -180 + 1/24, and `RR99xx99` should give 90 - 1/480 and 180 - 1/240. `FF46` covers an ordinary square in the south-west, at -33.5 and -71. I leave out five- and seven-character locators, because the header does not say what they mean.

The frequency rows gain a lower and a higher band in several units, so 7.074 and 1296.2 megahertz must read the same however they are typed. One value has more than four decimals: `433.56789` must be shown as `433.5679 MHz`. A comma reads as a decimal point only inside a number, so `145,5 FM` must come back with its comma. An implementation that returned the text after replacing the comma would give `145.5 FM`. A text of exactly 20 characters must come back whole. The check on the accented text counts characters only, so I also compare it with the first 40 bytes typed, which are 20 two-byte characters.

Finally, I join the pieces as a map would use them: the centre of JN61 is projected at zoom 6, divided by `TESSERA`, and turned into a file path. The position falls at about 34.31 by 23.88 tiles, so the path must be `/c/6/34/23.png`. With the proportional projection described above, the row would be 16. This is the only check that ties the locator, the projection and the tile numbering together.

What has to be verified is that the expectations rest on documented behaviour and not on guesses about the implementation, so I take them from the header's comments and from values the tests already accept. None of the new groups puts a box exactly on the 70 percent limit, so rounding should not decide any result. The tests need `<algorithm>` for the extremes, and I include `<utility>` and `<vector>` directly because the helper's signature uses both.

@@ -2,9 +2,12 @@
 // fits the stations, coverage circles, and where tiles are kept and asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "azkbbs/common.hpp"
 #include "mappa/conversioni.hpp"
@@ -12,6 +15,17 @@
 using namespace azk::mappa;
 
 namespace {
+
+// Width and height in pixels of the box around `luoghi` (at least one) at one zoom.
+std::pair<double, double> riquadro(const std::vector<Luogo>& luoghi, int zoom) {
+    Punto a = gradi_in_punti(luoghi.front().lat, luoghi.front().lon, zoom), b = a;
+    for (const auto& l : luoghi) {
+        const Punto p = gradi_in_punti(l.lat, l.lon, zoom);
+        a = {std::min(a.x, p.x), std::min(a.y, p.y)};
+        b = {std::max(b.x, p.x), std::max(b.y, p.y)};
+    }
+    return {b.x - a.x, b.y - a.y};
+}
 
 TEST(Locatore, IsTheCentreOfItsSquare) {
     struct Caso {
@@ -28,6 +42,13 @@
         // The south-west and north-east corners of the world.
         {"AA00", -89.5, -179.0},
         {"RR99", 89.5, 179.0},
+        // Their outermost subsquares, and the tenths of those: half a cell from the limit.
+        {"AA00aa", -90 + 1.0 / 48, -180 + 1.0 / 24},
+        {"RR99xx", 90 - 1.0 / 48, 180 - 1.0 / 24},
+        {"AA00aa00", -90 + 1.0 / 480, -180 + 1.0 / 240},
+        {"RR99xx99", 90 - 1.0 / 480, 180 - 1.0 / 240},
+        // South of the equator and west of Greenwich the centre is still north-east of the corner.
+        {"FF46", -33.5, -71.0},
         // A fifth and sixth that are not letters leave the square as it is.
         {"JN6112", 41.5, 13.0},
         // Letters beyond the standard range are taken as they come.
@@ -63,6 +84,17 @@
         {"2000000", "2.0000 MHz"},    // from two million: hertz
         {"+145.5", "145.5000 MHz"},
         {"1e3", "1000.0000 MHz"},
+        // A low and a high band, in each unit.
+        {"7,074", "7.0740 MHz"},
+        {"7074", "7.0740 MHz"},
+        {"7074000", "7.0740 MHz"},
+        {"1296,2", "1296.2000 MHz"},
+        {"1296200", "1296.2000 MHz"},
+        {"1296200000", "1296.2000 MHz"},
+        {"433.56789", "433.5679 MHz"},  // rounded to four decimals
+        // In a text the comma stays a comma; twenty characters are not yet too many.
+        {"145,5 FM", "145,5 FM"},
+        {"Canale 16, Gaeta est", "Canale 16, Gaeta est"},
         {"APRS", "APRS"},
         {"inf", "inf"},
         {"144.975 MHz", "144.975 MHz"},
@@ -78,10 +110,11 @@
 TEST(Frequenza, ATextIsCutByCharactersNotBytes) {
     const std::string typed = "èèèèèèèèèèèèèèèèèèèèèè";  // 22 two-byte characters
     EXPECT_EQ(azk::utf8_length(frequenza_in_chiaro(typed)), 20u);
-}
-
-TEST(Proiezione, RoundTripAtLowAndHighZoom) {
-    for (int z : {ZOOM_MIN, ZOOM_MAX})
+    EXPECT_EQ(frequenza_in_chiaro(typed), typed.substr(0, 40));
+}
+
+TEST(Proiezione, RoundTripAtEveryZoom) {
+    for (int z = ZOOM_MIN; z <= ZOOM_MAX; ++z)
         for (double lat : {-LAT_MAX, -41.5, 0.0, 12.25, 41.5, LAT_MAX})
             for (double lon : {-180.0, -73.9, 0.0, 13.0, 179.99}) {
                 const Punto p = gradi_in_punti(lat, lon, z);
@@ -91,8 +124,23 @@
             }
 }
 
+TEST(Proiezione, AQuarterOfTheWorldEachWay) {
+    // Half way from the equator to the square world's edge lies the latitude atan(sinh(pi / 2)),
+    // about 66.5 degrees: a projection that is not Mercator's puts it elsewhere.
+    const double mezzo_pi = std::acos(0.0);
+    const double lat = std::atan(std::sinh(mezzo_pi)) * 90 / mezzo_pi;
+    for (int z = ZOOM_MIN; z <= ZOOM_MAX; ++z) {
+        const double n = TESSERA * std::pow(2.0, z);
+        const Punto no = gradi_in_punti(lat, -90, z), se = gradi_in_punti(-lat, 90, z);
+        EXPECT_NEAR(no.x, n / 4, 1e-6) << z;
+        EXPECT_NEAR(no.y, n / 4, 1e-6) << z;
+        EXPECT_NEAR(se.x, 3 * n / 4, 1e-6) << z;
+        EXPECT_NEAR(se.y, 3 * n / 4, 1e-6) << z;
+    }
+}
+
 TEST(Proiezione, TheWorldAndItsEdges) {
-    for (int z : {ZOOM_MIN, ZOOM_MAX}) {
+    for (int z = ZOOM_MIN; z <= ZOOM_MAX; ++z) {
         const double n = 256 * std::pow(2.0, z);
         // Greenwich on the equator is the middle of the world.
         EXPECT_NEAR(gradi_in_punti(0, 0, z).x, n / 2, 1e-6);
@@ -123,15 +171,18 @@
     const std::vector<Luogo> due{{45.5, 7.0}, {38.1, 15.6}};
     auto z = zoom_che_inquadra(due, 800, 500);
     ASSERT_TRUE(z);
-    auto misura = [&](int zoom) {
-        const Punto a = gradi_in_punti(45.5, 7.0, zoom), b = gradi_in_punti(38.1, 15.6, zoom);
-        return std::pair{std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    };
-    EXPECT_LT(misura(*z).first, 0.7 * 800);
-    EXPECT_LT(misura(*z).second, 0.7 * 500);
-    const auto piu = misura(*z + 1);
+    EXPECT_LT(riquadro(due, *z).first, 0.7 * 800);
+    EXPECT_LT(riquadro(due, *z).second, 0.7 * 500);
+    const auto piu = riquadro(due, *z + 1);
     EXPECT_TRUE(piu.first >= 0.7 * 800 || piu.second >= 0.7 * 500) << "zoom " << *z + 1 << " would fit too";
     auto c = centro_di(due);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->lat, (45.5 + 38.1) / 2, 1e-9);
+    EXPECT_NEAR(c->lon, (7.0 + 15.6) / 2, 1e-9);
+    // The middle of the box, not the mean: a crowd in one corner moves neither it nor the zoom.
+    const std::vector<Luogo> folla{{38.2, 15.5}, {45.5, 7.0}, {38.1, 15.6}, {38.3, 15.4}};
+    EXPECT_EQ(zoom_che_inquadra(folla, 800, 500), z);
+    c = centro_di(folla);
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->lat, (45.5 + 38.1) / 2, 1e-9);
     EXPECT_NEAR(c->lon, (7.0 + 15.6) / 2, 1e-9);
@@ -143,6 +194,31 @@
     EXPECT_FALSE(centro_di({}));
 }
 
+TEST(Inquadra, TheLargestZoomThatFits) {
+    const std::vector<std::vector<Luogo>> gruppi = {
+        {{41.5, 12.0}, {41.5, 14.0}},      // side by side: only the width counts
+        {{40.0, 13.0}, {43.0, 13.0}},      // one above the other: only the height
+        {{41.90, 12.50}, {41.91, 12.52}},  // a town
+        {{45.5, 9.0}, {38.1, 13.4}, {41.9, 18.6}, {40.0, 8.5}},  // each edge from another station
+        {{-33.5, -71.0}, {64.1, -21.9}, {41.5, 13.0}},           // both sides of the equator
+        {{-80, -179}, {80, 179}},                                // nearly the whole world
+    };
+    for (size_t i = 0; i < gruppi.size(); ++i)
+        for (const auto& vista : {std::pair{800.0, 500.0}, std::pair{500.0, 800.0}, std::pair{1920.0, 1080.0}}) {
+            auto entra = [&](int zoom) {
+                const auto m = riquadro(gruppi[i], zoom);
+                return m.first < 0.7 * vista.first && m.second < 0.7 * vista.second;
+            };
+            const auto z = zoom_che_inquadra(gruppi[i], vista.first, vista.second);
+            if (!z) {
+                EXPECT_FALSE(entra(ZOOM_MIN)) << "group " << i << " in " << vista.first;
+                continue;
+            }
+            EXPECT_TRUE(entra(*z)) << "group " << i << " in " << vista.first << " zoom " << *z;
+            EXPECT_TRUE(*z == ZOOM_MAX || !entra(*z + 1)) << "group " << i << " in " << vista.first << " zoom " << *z;
+        }
+}
+
 TEST(Copertura, FiveKilometresInPixels) {
     // At the equator, zoom 0, one pixel is 156543 m.
     EXPECT_NEAR(raggio_in_punti(156543.03392, 0, 0), 1.0, 1e-9);
@@ -152,6 +228,25 @@
     // At 41.5 degrees 5 km are under 1.5 pixels at zoom 5 and over it at zoom 6.
     EXPECT_LT(raggio_in_punti(5000, 41.5, 5), RAGGIO_MIN);
     EXPECT_GE(raggio_in_punti(5000, 41.5, 6), RAGGIO_MIN);
+}
+
+TEST(Copertura, ACircleKeepsTheScaleOfTheMap) {
+    // The radius is as long as the same metres along the parallel, projected.
+    const double metri_per_grado = 156543.03392 * TESSERA / 360;  // on the equator
+    for (int z = ZOOM_MIN; z <= ZOOM_MAX; ++z)
+        for (double lat : {-60.0, 0.0, 41.5, 70.0}) {
+            const double gradi = 5000 / (metri_per_grado * std::cos(lat * std::acos(0.0) / 90));
+            const double largo = gradi_in_punti(lat, gradi, z).x - gradi_in_punti(lat, 0, z).x;
+            EXPECT_NEAR(raggio_in_punti(5000, lat, z), largo, 1e-5) << z << " " << lat;
+        }
+}
+
+TEST(Tessere, ALocatorLeadsToItsTile) {
+    const auto l = locatore_in_gradi("JN61");
+    ASSERT_TRUE(l);
+    const Punto p = gradi_in_punti(l->lat, l->lon, 6);
+    const int x = static_cast<int>(p.x / TESSERA), y = static_cast<int>(p.y / TESSERA);
+    EXPECT_EQ(percorso_tessera("/c", 6, x, y), "/c/6/34/23.png");
 }
 
 TEST(Tessere, WhereTheyAreKeptAndAsked) {
